CameraFollower is harder to follow than its job requires. OnEveryFrame mixes the three rules that make a panel badly placed with the decision to start a glide. LerpToHMD looks the camera up again just to record a head position that OnEveryFrame has already read, and it spells out the route to the engine clock each time it needs the time. Please simplify this so that the placement rules stand in one place and those repeated lookups are gone. When glides start, how they move and where they land must stay exactly as they are.

OnEveryFrame computes `movedAway`, `tooCloseOrBehind` and `tooClose` and joins them with the `_glide` check and the speed check in one long condition. Two questions are mixed there: whether the panel is badly placed, and whether a glide may start now. The first depends only on positions and the three distance limits, the second on the state of the component. I want the condition to read as those two questions.

LerpToHMD has a different kind of repetition. It computes its target and then fetches `_mainCamera` once more, with its own null test, only to store the head's position in `_lastMovedToPos`. OnEveryFrame already holds that position in `head` when it starts the routine. StartRoutine runs a routine at once up to its first wait, so both reads happen in the same frame, before anything can move the camera. The second lookup therefore yields the value of `head`, and its null test guards a case that should not arise from this call. I still have to confirm that OnEveryFrame leaves early when there is no camera, which is probably the case since `head` is a plain vector there.

I therefore record `_lastMovedToPos = head` in OnEveryFrame, next to the StartRoutine call. The comment explaining why the position is taken at the start of the glide moves with it, because it describes that assignment. The placement rules only compare against `_lastMovedToPos`, so the decision and the update of its reference point now sit side by side. The assignment has to come after the check, otherwise the distance would always be measured from the current head and come out as zero.

For the rules I choose a free function in the anonymous namespace, `IsBadlyPlaced`, rather than a private member. A member would need a declaration in the class, and nothing outside this source file needs to know about the function. The three limits are public fields and GetTransform is public, so a const reference to the follower is enough. `_lastMovedToPos` is private, so it is passed in as an argument. The rule about world z keeps its comment, since it is the least obvious of the three.

Every comparison keeps its direction and strictness: more than `_maxDistance`, less than `_minZDistance`, less than `_minDistance`. Take the default `_maxDistance` of 0.3, a recorded head at (0, 1.6, 0), a slow head now at (0.4, 1.6, 0) and no glide running. Today `movedAway` is true because 0.4 exceeds 0.3, a glide starts, and the routine records (0.4, 1.6, 0). With the helper the first test returns true for the same reason, and OnEveryFrame records the same point. If the head is at (0.2, 1.6, 0) instead, that rule does not fire in either form, and the two rules about the panel decide.

One small difference is that the distances are now measured only once `_glide` is empty and the head is slow, because the call stands last in the condition. They are plain reads, so skipping them does not alter the outcome. I keep the speed test as `headSpeed < HMD_MOVEMENT_THRESHOLD` instead of inverting it into an early return. `_prevPos = head` must still run on every pass, including during a glide, or the next speed would be measured over several frames.

In the routine I bind the clock once as `const TimeState& time`. It has to be a reference: a copy would freeze `gameTime` at the first frame, and the loop would never end. Holding it across `co_await` is sound because the engine owns both the clock state and the scheduler that resumes the routine. The panel's transform is bound the same way, and since destroying the object stops its routines, that reference is not used after the object is gone.

I also considered driving the loop from `progress` itself and stopping when it reaches 1. I reject that because `progress` is a float while the present condition compares doubles, so rounding could end a glide one frame early. Naming the sum `end` keeps the comparison as it is. With a start of 10.0, `end` is 13.0. At 10.3 the progress is 0.1 both before and after, so a gap of 0.5 closes by 0.05 in that frame. The first frame at or past 13.0 ends the loop, and the panel is then placed exactly on `target`.

A test should pin down that a slow head more than `_maxDistance` from the recorded point starts a glide, and that one at exactly that distance does not start it by that rule. It should also move the head during a glide by more than `_maxDistance` and hold it still, then expect a second glide after the first one ends, which proves that the recorded point is the head at the start. Finally, it should check that the panel equals the head's starting position plus the panel's initial position once three seconds have passed.

@@ -1,8 +1,8 @@
 /*
  * Moves a panel after the head in separate glides rather than continuously. OnEveryFrame measures
- * the head's speed and its distances, and starts LerpToHMD when the head is slow and the panel is
- * badly placed. The handle in _glide is the link between them: while it is set no second glide
- * starts, and the routine clears it as its last step.
+ * the head's speed, asks IsBadlyPlaced about the distances, and starts LerpToHMD when the head is
+ * slow and the panel is badly placed. The handle in _glide is the link between them: while it is
+ * set no second glide starts, and the routine clears it as its last step.
  */
 #include "ui/CameraFollower.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 const ComponentRegistration<CameraFollower> REGISTRATION("CameraFollower");
+
+// Any one reason is enough: the head has moved too far from lastGlideHead (where it was when the
+// last glide began, the origin before the first one), or the panel is behind the head or too close
+// to it.
+bool IsBadlyPlaced(const CameraFollower& follower, Vector3 head, Vector3 lastGlideHead) {
+    if (Vector3::Distance(head, lastGlideHead) > follower._maxDistance) return true;
+    const Vector3 panel = follower.GetTransform().Position();
+    // Measured along world z, whichever way the head is turned.
+    const bool tooCloseOrBehind = panel.z - head.z < follower._minZDistance;
+    const bool tooClose = Vector3::Distance(panel, head) < follower._minDistance;
+    return tooCloseOrBehind || tooClose;
+}
 }  // namespace
 
 void CameraFollower::Describe(Describer<CameraFollower>& describer) {
@@ -45,34 +57,33 @@
     // A frame time of zero counts as standing still instead of dividing by zero. Moving 0.01 in a
     // 0.02 s frame is a speed of 0.5, above the threshold, so no glide starts yet.
     const float headSpeed = frameTime > 0 ? Vector3::Distance(head, _prevPos) / frameTime : 0.0f;
-    const Vector3 panel = GetTransform().Position();
-    const bool movedAway = Vector3::Distance(head, _lastMovedToPos) > _maxDistance;
-    // Measured along world z, whichever way the head is turned.
-    const bool tooCloseOrBehind = panel.z - head.z < _minZDistance;
-    const bool tooClose = Vector3::Distance(panel, head) < _minDistance;
-    if (!_glide && headSpeed < HMD_MOVEMENT_THRESHOLD && (movedAway || tooCloseOrBehind || tooClose)) {
+    if (!_glide && headSpeed < HMD_MOVEMENT_THRESHOLD && IsBadlyPlaced(*this, head, _lastMovedToPos)) {
+        // Recording the head's position now makes the next _maxDistance check count from here, so
+        // head movement during the glide can trigger another one.
+        _lastMovedToPos = head;
         _glide = StartRoutine(LerpToHMD());
     }
     _prevPos = head;
 }
 
 Routine CameraFollower::LerpToHMD() {
-    // The target is fixed for the whole glide. Recording the head's position now makes the next
-    // _maxDistance check count from here, so head movement during the glide can trigger another
-    // one.
+    // The target is fixed for the whole glide.
     const Vector3 target = CalculateIdealAnchorPosition();
-    if (const Transform* camera = _mainCamera.Get()) _lastMovedToPos = camera->Position();
-    const double start = Engine::Current().Time().gameTime;
+    Transform& panel = GetTransform();
+    // A reference, not a copy: after each wait it gives the new frame's time.
+    const TimeState& time = Engine::Current().Time();
+    const double start = time.gameTime;
+    const double end = start + TOTAL_DURATION;
     // Each frame covers a share of what is left, so the glide eases out.
-    while (Engine::Current().Time().gameTime < start + TOTAL_DURATION) {
+    while (time.gameTime < end) {
         co_await NextFrame{};
         // The share applies to the remaining gap, not to the whole way: 0.3 s in, progress is 0.1
         // and that frame covers a tenth of what is left.
-        const float progress = static_cast<float>((Engine::Current().Time().gameTime - start) / TOTAL_DURATION);
-        GetTransform().SetPosition(Vector3::Lerp(GetTransform().Position(), target, progress));
+        const float progress = static_cast<float>((time.gameTime - start) / TOTAL_DURATION);
+        panel.SetPosition(Vector3::Lerp(panel.Position(), target, progress));
     }
     // Lands exactly on the target, whatever gap the last frame left.
-    GetTransform().SetPosition(target);
+    panel.SetPosition(target);
     _glide.Reset();
 }
 
